The slide show's configuration dialog limits rows and columns by the main display, even when the show is set to run on the external monitors. On a smaller external monitor, the operator can confirm a grid whose cells are too small to be useful there. With the external monitors chosen, the dialog should accept only a grid that also fits the smallest one connected. The limits should follow the monitor choice while the dialog is open, and a saved grid that is too large should be shown lowered. With the main monitor chosen, or no external display connected, the main display's limits should apply as before.

The limits of the two grid fields are set in one place today. `ShowSettings` calls `SlideShowGridLimits`, gives the `kRows` and `kCols` fields a minimum of 1 and a maximum from that call, and then shows the stored numbers. That function answers for the main display. The stored choice between `kExternalMonitors` and `kMainMonitor` is put into the radios only after that, so it has no influence on what the grid may be.

That is the whole cause of the problem. The OK check in `DoEvent` asks each field for `GetValidationError`, and the field compares its number with the maximum it was given. The check itself is sound, but it judges a grid meant for a projector by the size of the operator's own screen.

Take a main display of 1920 by 1080, an external one of 1024 by 768, and 14 rows with the external monitors chosen. The smallest useful cell is 64 pixels, so 14 rows need 896 pixels before margins. That probably fits in 1080, so OK goes through today. On the external display, 768 divided by 14 is about 54 pixels per row, which is below the useful minimum. With the new limits, the maximum for rows can be at most 12 there, because 768 divided by 64 is 12 before margins, so 14 is refused.

With the main monitor chosen, the same two displays give the same result as today. `GridLimitsOfScreens` starts from `SlideShowGridLimits` and returns at once when the external monitors are not chosen, so 14 rows are judged by 1080 pixels, as before.

The pieces for the external case already exist. `GetDisplayRects` answers the displays' rectangles with the main one first, and `SlideShowGridLimit` turns an extent in pixels into a count of cells, margins included. I use that function instead of dividing by the minimum cell size myself, so that the margins are treated the same way for each display.

When the external monitors are chosen, I take the smallest limit over the main display and every external one. Keeping the main display in the minimum looks odd at first, because the show does not run there. However, `validateSlideShowPref` keeps the stored grid within the main display's limits. If the dialog accepted more than that for a large external monitor, the extra rows would probably be lost the next time the record is validated. The dialog should not promise a grid that the record cannot keep.

Several external monitors may be connected, and the record has one grid for all of them, so the smallest decides. I recognise the external displays by their position after the first entry, and not by comparing rectangles with the main one. A display that is a screen of its own can start where the main display does and be just as large, so a comparison could wrongly skip it. With a single display connected, the loop has nothing to visit and the main display's limits remain.

The choice has to come from the dialog and not from the record, because the radios can change while the dialog is open and the record's choice changes only on OK. A view resource may also leave a control out. In that case `ExternalMonitorsChosen` falls back to the record's value, so a dialog without the radio still limits the grid for the monitors that the show will use.

This makes the order in `ShowSettings` matter. The radio has to be set before the limits are worked out, and the limits have to be in place before the numbers are shown, because `SetValue` on a number field clamps to the range it has at that moment. A record with 14 rows for the external monitors in my example therefore opens with the lowered number. Cancelling leaves the record's 14 as it is, since the fields are read back only after OK.

The limits then have to follow the radios. `DoEvent` already brings the jump switch up to date after each event that gets to its end, because the monitor radios may just have changed. The grid limits have the same trigger, so `LimitGridFields` goes in the same place. It changes only the range of a field and leaves the text alone, so it does not disturb an operator who is typing.

I considered lowering the numbers as soon as the operator switches to the external monitors. That would lose what was typed after one mistaken click, because switching back could not restore it. Leaving the number and refusing OK fits the rule that the dialog already has for a number out of range, and `ValidationFailed` is already the way to report it.

Displays can also come and go while the dialog waits, without any event from one of its controls. For that reason the OK check renews the limits immediately before it reads the fields. The check and the renewal now sit together in `RefuseGridOutOfLimits`, which also takes a deeply nested loop out of `DoEvent`. The order stays rows and then columns, the first error still returns before `Dismiss`, and Cancel still skips the check.

The new helpers are all local functions, and all but `GridLimitsOfScreens` work on the dialog they are given. None of it needs to remember anything between events, since the answer depends only on the radios, or the record's choice where the dialog lacks the radio, and the connected displays. The class declaration and the stored record therefore stay as they are.

A test can inject a display list through `SetDisplayProvider`. It should pin down that with a large main display and a small external one, the field maximum drops when the external radio is chosen and rises again when the main one is. It should also check that OK is refused for a number between the two limits, that a saved grid above the external limit opens lowered, and that an external display larger than the main one does not raise the limit. With one display, both radios should give the same maximum.

@@ -3,7 +3,8 @@
  * them between the controls and one process-wide record. The panel copies the record when it is
  * set up, fills its controls from it, and writes them back in its destructor. Its button opens the
  * dialog, which handles the grid, fitting, monitor and stamp fields and in turn opens an editor
- * for one stamp. Setup has to come first, since a flag set there lets the destructor write at all.
+ * for one stamp. The largest grid it accepts follows the displays the show is to run on. Setup has
+ * to come first, since a flag set there lets the destructor write at all.
  * Small helpers convert between popup items and stored values.
  */
 #include "dropview/TSlideShowPrefs.h"
@@ -15,10 +16,13 @@
 #include "framework/Controls.h"
 #include "framework/ValidationFeedback.h"
 #include "framework/ViewResources.h"
+#include "framework/Window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -108,6 +112,69 @@
 SInt16 ImageSizeOfItem(short item)
 {
     return item == 2 ? 1 : item == 3 ? 2 : 0;
+}
+
+// The most rows and columns the configuration dialog accepts.
+struct GridLimits {
+    short rows { 1 };
+    short cols { 1 };
+};
+
+// The largest grid whose cells have a useful size on the displays connected now. For a show on the
+// external monitors the smallest of them decides, because the record has one grid for all.
+GridLimits GridLimitsOfScreens(bool onExternalMonitors)
+{
+    // The main display counts in both cases: validateSlideShowPref keeps the stored grid within
+    // its limits, so a larger grid for a large external monitor would not last.
+    GridLimits limits;
+    SlideShowGridLimits(&limits.rows, &limits.cols);
+    if (!onExternalMonitors)
+        return limits;
+    // The first display is the main one. The others are told by their place in the list and not by
+    // their rectangles, since a screen of its own may have the same rectangle as the main display.
+    // With one display connected the main display's limits stay.
+    const std::vector<CLongRect_AC> displays = GetDisplayRects();
+    for (std::size_t i = 1; i < displays.size(); ++i) {
+        const CLongRect_AC& display = displays[i];
+        limits.rows = std::min(limits.rows, SlideShowGridLimit(display.bottom - display.top));
+        limits.cols = std::min(limits.cols, SlideShowGridLimit(display.right - display.left));
+    }
+    return limits;
+}
+
+// The monitors chosen in the configuration dialog at this moment, which the record learns only on
+// OK. A dialog without the radio leaves the record's choice in force.
+bool ExternalMonitorsChosen(const TView* dialog)
+{
+    if (PanelHasControl(dialog, kExternalMonitors))
+        return IsPanelRadioOn(dialog, kExternalMonitors);
+    return getMySlideShowPrefs()->slideShowOnExternalMonitor != 0;
+}
+
+// Gives the grid fields the range that goes with the chosen monitors. The numbers in the fields
+// stay as they are, even where they are now out of range; OK refuses those.
+void LimitGridFields(TView* dialog)
+{
+    const GridLimits limits = GridLimitsOfScreens(ExternalMonitorsChosen(dialog));
+    for (const auto& [id, most] : { std::pair { kRows, limits.rows }, std::pair { kCols, limits.cols } })
+        if (auto* field = dynamic_cast<TNumberText*>(dialog->FindSubView(id))) {
+            field->SetMinimum(1);
+            field->SetMaximum(most);
+        }
+}
+
+// True, with the first error reported, when a grid field holds no number within its range. The
+// ranges are renewed first, because a display may have come or gone since the last event.
+bool RefuseGridOutOfLimits(TView* dialog)
+{
+    LimitGridFields(dialog);
+    for (IDType id : { kRows, kCols })
+        if (auto* field = dynamic_cast<TNumberText*>(dialog->FindSubView(id)))
+            if (const long error = field->GetValidationError(); error != 0) {
+                ValidationFailed(*field, error);
+                return true;
+            }
+    return false;
 }
 
 } // namespace
@@ -238,17 +305,13 @@
 {
     tSlideShowPrefStruct& p = *getMySlideShowPrefs();
     SetPanelCheckBox(this, kJumpToLastSlide, p.jumpToLastSlide != 0);
-    // A grid takes no more cells than the screen shows at a useful size.
-    short rows = 1, cols = 1;
-    SlideShowGridLimits(&rows, &cols);
-    for (const auto& [id, most] : { std::pair { kRows, rows }, std::pair { kCols, cols } })
-        if (auto* field = dynamic_cast<TNumberText*>(FindSubView(id))) {
-            field->SetMinimum(1);
-            field->SetMaximum(most);
-        }
+    // A grid takes no more cells than the chosen monitors show at a useful size. The radio has to
+    // be set before the limits, which depend on it, and the limits before the numbers, which are
+    // clamped to them as they are shown.
+    ChoosePanelRadio(this, p.slideShowOnExternalMonitor != 0 ? kExternalMonitors : kMainMonitor);
+    LimitGridFields(this);
     SetPanelValue(this, kRows, p.rows);
     SetPanelValue(this, kCols, p.cols);
-    ChoosePanelRadio(this, p.slideShowOnExternalMonitor != 0 ? kExternalMonitors : kMainMonitor);
     SetPanelPopupItem(this, kResizeMode, p.resizeMode);
     SetPanelPopupItem(this, kUpsizeMode, p.resizeModeForUpsizing);
     for (short n = 1; n <= 5; ++n) {
@@ -299,21 +362,17 @@
             // The fields are checked in the order rows, cols, and the first error returns before
             // Dismiss, so the dialog stays open. Cancel skips the check.
             const IDType id = button->GetIdentifier();
-            if (id == MakeOSType("ok  "))
-                for (IDType grid : { kRows, kCols })
-                    if (auto* field = dynamic_cast<TNumberText*>(FindSubView(grid)))
-                        if (const long error = field->GetValidationError(); error != 0) {
-                            ValidationFailed(*field, error);
-                            return;
-                        }
+            if (id == MakeOSType("ok  ") && RefuseGridOutOfLimits(this))
+                return;
             if (id == MakeOSType("ok  ") || id == MakeOSType("canc"))
                 Dismiss(id);
         }
     TWindow::DoEvent(eventNumber, source, event);
     if (const short stamp = StampOfEditButton(source))
         GotoSlideShowStampWindow(stamp);
-    // The monitor radios may have just changed; the switch follows them after each event that gets
-    // this far.
+    // The monitor radios may have just changed; the grid's limits and the switch follow them after
+    // each event that gets this far.
+    LimitGridFields(this);
     EnableJumpToLastSlide();
 }
 
